The test of the return by invoice number starts its two searches in different ways: the unknown number is sent with the Return key, and the number that exists is sent with the button. So a successful search by key and a failed search by button are never tried, although the user may do either. Run the same lookup scenario once with the button and once with the Return key, covering the unknown and the existing number each time. Also check that an unknown number does not open the return items dialog. The existing checks must stay.

The test returnByInvoiceNumber makes two searches in the lookup dialog. It types NOPE1234, presses the Return key and expects the notice "Sale not found. Please check the invoice number." Then it types the first eight characters of the stored sale's local id in capitals, clicks lookupButton and expects returnItemsDialog to open. A comment says that the Return key starts the lookup just as the button does, but the test supports that claim only by combining one trigger with one outcome each.

There are two triggers and two outcomes, so there are four combinations, and the test covers two of them. If the Return key ever stopped opening the items dialog for a number that exists, this test would still pass, because the existing number is only ever sent with the button. In the same way, a button that swallowed the refusal for an unknown number would go unnoticed. A cashier who types a number and presses Return takes exactly the successful path that is missing today.

I make the trigger a parameter of the scenario and run the whole scenario once per trigger. Qt Test supports this directly: a returnByInvoiceNumber_data slot declares a bool column byReturnKey with the rows "button" and "return key", and the test reads the value with QFETCH. The test name stays the same, and a failure names the row, so it is clear at once which trigger is broken. A bool is enough for two ways, and it needs no metatype registration, which an enum column might need depending on the Qt version.

The other approach would be to add two more searches to the existing body. The failed search could simply be repeated there, since the lookup dialog stays open after it. The successful one could not, because it replaces returnSaleDialog with returnItemsDialog. A second success would have to cancel, wait for the dialog to go and navigate to the lookup again, so it would depend on how a reopened dialog behaves, which is a separate question. With rows, each run begins with a fresh AppWindow and its own uploaded sale, and the steps keep their present order.

The choice between key and button goes into a small static helper, startLookup, because both searches need it. For the button it returns the result of click, which is false when the button is missing or not shown, so QVERIFY around the helper still catches that. For the key it calls pressKey, which returns nothing, and then returns true. If the key has no effect, the following wait for the notice or for the items dialog fails instead. I leave the typing outside the helper, since the return-sale screenshot is taken between the typing and the search.

Focus is the one thing to check. The key press has to reach the invoice field, and in both searches it comes after typeText or retypeText, which give the field the focus. In the button row, the click may move the focus to lookupButton after the first search, but retypeText brings it back to the field before the second number is typed. Only the screenshot precedes the first trigger, so the key goes to the right place there too.

For the unknown number NOPE1234, the present test presses Return, and only that way of searching has to produce the refusal. With the new rows, the "button" row clicks lookupButton for NOPE1234 and the "return key" row presses Return, and both must show the same notice and leave returnSaleDialog open. For the existing number, the present test only clicks. The "return key" row now presses Return and must see returnItemsDialog within the same 10000 ms limit. I also add a check after the refusal that returnItemsDialog is not open, because a dialog with no sale behind it would be wrong however the search was started.

The comment at the top says that each test starts its own window, and it should now mention the rows as well, since each row starts one too. Both rows save their screenshots under the same names, so the later row probably overwrites the earlier one's pictures. I accept that, because the pictures show the same states whichever way the search starts. The cost is one more start of the window and the simulator, which is reasonable for covering both triggers with both outcomes.

@@ -3,7 +3,8 @@
  * sales service; an explicit sync uploads some, while a 503 on the upload address keeps others
  * pending, and that difference decides which actions the details dialog offers. The tests then
  * click and type by object name and check the dialogs, the notices, the stock and the simulator's
- * state. Each test starts its own window, so no sales carry over between them.
+ * state. Each test, and each row of a test that runs over data, starts its own window, so no
+ * sales carry over between them.
  */
 #include "common/clock.h"
 #include "products/localproductservice.h"
@@ -86,6 +87,18 @@
         return w.qml().click(found);
     }
 
+    // Starts the search for the number just typed into the lookup dialog, with the Return key or
+    // with the button. False when the button could not be clicked; a key press that does nothing
+    // shows only in what the caller waits for next.
+    static bool startLookup(AppWindow &w, bool byReturnKey)
+    {
+        if (!byReturnKey)
+            return w.qml().click(QStringLiteral("lookupButton"));
+        // The key goes to the invoice field, which has the focus since the typing.
+        w.qml().pressKey(Qt::Key_Return);
+        return true;
+    }
+
 private slots:
     void historyVoidAndReturnAsAdmin()
     {
@@ -195,8 +208,18 @@
         QVERIFY(w.services().localSales()->getSale(pending.localId).has_value());
     }
 
+    // The Return key must do just what the button does, for a number that is unknown and for one
+    // that is found, so the whole lookup runs once with each.
+    void returnByInvoiceNumber_data()
+    {
+        QTest::addColumn<bool>("byReturnKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("return key") << true;
+    }
+
     void returnByInvoiceNumber()
     {
+        QFETCH(bool, byReturnKey);
         AppWindow w;
         QVERIFY(w.start(AppWindow::LoggedIn, {.windowSize = QSize(1366, 768)}));
         const Sale synced = storeSale(w, 2);
@@ -208,16 +231,16 @@
         QTRY_VERIFY(opened(w, QStringLiteral("returnSaleDialog")));
         QVERIFY(w.qml().typeText(QStringLiteral("invoiceNumberField"), QStringLiteral("NOPE1234")));
         QVERIFY(w.snap(QStringLiteral("return-sale")));
-        // The Return key starts the lookup just as the button does; the second search below uses
-        // the button.
-        w.qml().pressKey(Qt::Key_Return);
+        QVERIFY(startLookup(w, byReturnKey));
         QTRY_COMPARE(w.notices().text(), QStringLiteral("Sale not found. Please check the invoice number."));
         QVERIFY(opened(w, QStringLiteral("returnSaleDialog")));
+        // Without a sale there is nothing to choose items from.
+        QVERIFY(!opened(w, QStringLiteral("returnItemsDialog")));
 
         // The first eight characters of the local id serve as the invoice number, in capitals
         // here.
         QVERIFY(w.qml().retypeText(QStringLiteral("invoiceNumberField"), synced.localId.left(8).toUpper()));
-        QVERIFY(w.qml().click(QStringLiteral("lookupButton")));
+        QVERIFY(startLookup(w, byReturnKey));
         QTRY_VERIFY_WITH_TIMEOUT(opened(w, QStringLiteral("returnItemsDialog")), 10000);
         // The items dialog takes the place of the lookup dialog; after a failed search the lookup
         // stays open for another try.
